The Villages page is documented to keep what it shows once the session ends, but no test here ends the session while a section window is open. A page that went blank or redrew itself from an emptied account at logout would go unnoticed, although a player may still be reading it. Please cover this: after the session ends and time moves on, the next moment and all the rows should read as they did before. Cover it with two section windows open after a full round, and with villages that were never read.

The comment at the top of these tests promises rows that follow the watch's readings, and Enter on a row that opens or raises a Resources window. Both describe a live session. `VillagesPanel` documents one more promise: once the session ends, it keeps what it shows. I want tests that hold the page to it, because logging out does not close the section windows, so the page stays in front of the player.

The risk is concrete. `SessionModel::EndSession` drops the account, and the page listens to that same model. If the page answered the logout by showing the model's villages again, it would find none and empty its list, or index villages that are gone. The page is meant to let go of the model at that moment, and a regression there would probably look harmless in review.

I end the session through `MainPanel::EndSession(false)` rather than through the model's own `EndSession`. The main window's version stops the account watch first and then returns to the login page, which is the order the program relies on. Ending only the model would leave a watch running against an empty account, and the test would then exercise a state the program should not reach. Passing `false` leaves out the announcement, so no message box is involved, and the first new test also checks that `prompts_.messages` stays empty.

After the call, the helper waits until the model's account has no villages. That wait makes the later comparison meaningful: if the account were still there, an unchanged page would prove nothing. It then moves the test's clock on by `PastTwoMinuteRound` and pumps the pending events. A page that still ran its stocks on to now, or a watch timer that survived the logout, would get its chance to change the text. I use `scheduler_->Advance` instead of `Pass`, because `Pass` also moves the world and waits for the watch's work, and after a logout there is no such work to wait for.

For the comparison I collect everything the page tells: the label of `NextText()` followed by each row's cells up to `LastReadColumn`. Checking only a cell or two would miss a page that kept its stocks but lost the next moment. `ExpectRowsFollowTheModel` cannot serve after the logout, because it compares the rows with the model, and the model is empty by then. It is still the right call just before the snapshot, since it confirms that the page is correct at that moment. It also redraws the page at the current clock, so the snapshot is not stale.

The row count needs no separate check, because `ShownTexts` loops over the rows the list really has. Suppose a list of two rows lost both at logout. The snapshot from before would hold the next moment and two rows of cells, while the one from after would hold the label alone, so the vectors would differ in length. If a single cell changed, the vectors would differ in that one element, and the failure would print the texts.

The first new case opens Northwatch's window from Southmoor's page and lets a full round pass. It takes a snapshot of each window's page, ends the session and compares both. Two windows matter because each page holds its own subscription to the model, so one page letting go says nothing about the other. I compare each page with its own earlier texts rather than with the other page's, because keeping is the behaviour under test. The case also checks that both windows are still open, since nothing but the player should close them.

The second new case ends the session right after Southmoor is opened, when Northwatch has not been read. Its row then shows an empty wood cell and "not read yet" in the last-read column, and both must stand after the logout. This differs from the first case, because a page that redrew its rows from old data could turn a missing reading into a zero or a time. I check those two values before the session ends, so that the final comparison is known to include an unread row.

Opening a window from a row is now needed in two tests, so I move the activation and the wait into `OpenFromRow`. In the existing test, activating row 0 waits until `ResourcesWindowOf(0)` is not null, and then reads the window. With the helper, row 0 gives the same activation, the same wait and the same window. If no window comes, the present `ASSERT_TRUE` stops the test, and `ASSERT_NE(northwatch, nullptr)` stops it in the same place, so the check is as strict as before.

I leave out activating a row after the logout. The documentation says what the page keeps showing but not what Enter does then, so an expectation there would be my guess. Calling `ShowVillages()` after the logout is left out for the same reason. What remains is the opening comment, which should mention the end of the session, and a direct include of `<vector>` for the snapshots.

@@ -1,7 +1,8 @@
 // The section window's Villages page against the local watch world on the
 // test's clock: every village of the account in a row, the rows and the next
 // moment following the watch's readings, and Enter on a row opening that
-// village's Resources window, or raising it when it is open.
+// village's Resources window, or raising it when it is open. Once the session
+// ends, the page keeps what it shows.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dataview.h>
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "game/stock_curve.h"
@@ -47,6 +49,32 @@
 
     wxString Cell(VillagesPanel* page, int row, unsigned column) {
         return page->VillageList()->GetTextValue(static_cast<unsigned>(row), column);
+    }
+
+    /// Everything the page tells: the next moment, then the cells row by row.
+    std::vector<wxString> ShownTexts(VillagesPanel* page) {
+        std::vector<wxString> texts{page->NextText()->GetLabelText()};
+        for (int row = 0; row < page->VillageList()->GetItemCount(); ++row)
+            for (unsigned column = 0; column <= LastReadColumn; ++column)
+                texts.push_back(Cell(page, row, column));
+        return texts;
+    }
+
+    /// Activates the row and waits for its village's Resources window; nullptr when none came.
+    SectionWindow* OpenFromRow(VillagesPanel* page, int row) {
+        const SectionWindows& windows = ui_.Context().sectionWindows;
+        const auto village = static_cast<size_t>(row);
+        ActivateRow(page->VillageList(), row);
+        WaitUntil([&] { return windows.ResourcesWindowOf(village) != nullptr; });
+        return windows.ResourcesWindowOf(village);
+    }
+
+    /// Ends the session without a message, then moves the clock past a round's time.
+    void EndSessionAndMoveOn() {
+        panel_->EndSession(false);
+        ASSERT_TRUE(WaitUntil([&] { return panel_->Model().GetAccount().villages.empty(); }));
+        scheduler_->Advance(PastTwoMinuteRound);
+        PumpEvents();
     }
 
     /// Each row names its village and tells when it was read, or that it was
@@ -130,9 +158,8 @@
     VillagesPanel* page = southmoor.Panel()->VillagesPage();
     SectionWindows& windows = ui_.Context().sectionWindows;
 
-    ActivateRow(page->VillageList(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return windows.ResourcesWindowOf(0) != nullptr; }));
-    SectionWindow* northwatch = windows.ResourcesWindowOf(0);
+    SectionWindow* northwatch = OpenFromRow(page, 0);
+    ASSERT_NE(northwatch, nullptr);
     EXPECT_TRUE(northwatch->Panel()->VillageHeader()->GetLabelText().StartsWith("Northwatch"));
     EXPECT_EQ(panel_->Model().GetAccount().selectedVillage, 0u) << "made the active one";
     EXPECT_EQ(panel_->CurrentPage(), BUILD_OPTIONS_PAGE);
@@ -148,6 +175,35 @@
     PumpEvents();
     EXPECT_EQ(windows.Open().size(), 2u);
     EXPECT_EQ(panel_->Model().GetAccount().selectedVillage, 0u);
+}
+
+TEST_F(VillagesPageTest, EachWindowsPageKeepsWhatItShowsOnceTheSessionEnds) {
+    VillagesPanel* page = OpenSouthmoor().Panel()->VillagesPage();
+    SectionWindow* northwatch = OpenFromRow(page, 0);
+    ASSERT_NE(northwatch, nullptr);
+    VillagesPanel* otherPage = northwatch->Panel()->VillagesPage();
+    ASSERT_TRUE(Pass(*world_, PastTwoMinuteRound));
+    ExpectRowsFollowTheModel(page);
+    ExpectRowsFollowTheModel(otherPage);
+    const std::vector<wxString> shown = ShownTexts(page);
+    const std::vector<wxString> shownByOther = ShownTexts(otherPage);
+
+    ASSERT_NO_FATAL_FAILURE(EndSessionAndMoveOn());
+    EXPECT_EQ(ui_.Context().sectionWindows.Open().size(), 2u);
+    EXPECT_EQ(ShownTexts(page), shown);
+    EXPECT_EQ(ShownTexts(otherPage), shownByOther);
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(VillagesPageTest, VillagesNeverReadStayUnreadOnceTheSessionEnds) {
+    VillagesPanel* page = OpenSouthmoor().Panel()->VillagesPage();
+    ExpectRowsFollowTheModel(page);
+    EXPECT_EQ(Cell(page, 0, 1), "");
+    EXPECT_EQ(Cell(page, 0, LastReadColumn), "not read yet");
+    const std::vector<wxString> shown = ShownTexts(page);
+
+    ASSERT_NO_FATAL_FAILURE(EndSessionAndMoveOn());
+    EXPECT_EQ(ShownTexts(page), shown);
 }
 
 // Presses real keys, so it runs alone.
